Sorting a ListView disturbs more than it needs to. CustomSort empties the list before the new order is known, so an error during the sort loses the rows. Selection handlers also run against a half-empty list, and clicking the heading of a list already in order still rebuilds it. On long reports, the compared text is fetched again for each comparison.

We want sorting to leave a list that is already in order untouched, and otherwise to keep the current cell and the selection without signalling changes to them. The resulting row order must stay the same.

CustomSort does its work in an awkward sequence. It notes the current item and the selected items, takes the rows out one by one from the top, sorts the loose pointers with CompareListItems, adds the rows back one by one, and finally restores the current item and the selection. The order it produces is right. The trouble is everything that happens to the list before that order is known.

The first consequence concerns errors. While std::stable_sort runs, the rows belong to nobody but a local vector of raw pointers. If building a text or growing the vector throws, the vector goes away and the items leak. The header click runs through Guarded, which shows the error and lets the program go on, so the user would be left with an empty or partly emptied list. If I work out the order while the rows are still in the tree, an error at that stage costs nothing, because the list has only been read.

The second consequence is noise. Each takeTopLevelItem is a separate removal for the view. When the current row goes, Qt's item view can hand the current position, and in single-selection mode the selection too, to a neighbouring row, which is then removed in its turn. A handler on currentItemChanged or itemSelectionChanged can therefore run several times against a shrinking list, although the user has only asked for another order. Afterwards the same rows are current and selected as before, so there is no real change to report.

The third consequence is repeated work. CompareListItems calls SortText for both rows at each comparison, and for a negative parameter that includes padding the text to 20 characters. A sort of 1000 rows needs something on the order of 10,000 comparisons, which means about 20,000 SortText calls for 1000 distinct texts. The find box sorts with a negative column, so padding is an ordinary case in this program.

My plan is to split the job in two. SortedRows reads each top-level row once into a SortRow, which holds the item and its text, stable-sorts those and returns the items in order. ShowsInOrder then compares that result with what the list shows. If the two agree, CustomSort returns without touching anything. Otherwise it takes all the rows out with a single takeChildren call on the invisible root and puts them back with a single addTopLevelItems call.

I considered QCollatorSortKey, which would make each comparison cheaper still. I prefer to keep the texts and call compare on the same collator. CustomSort is supposed to order rows exactly as CompareListItems does, and with sort keys that agreement would depend on how each platform's collation backend builds its keys. Keys would also take additional memory for each row, which matters for very long reports. To keep the two from drifting apart, CompareListItems and SortedRows both go through a small CompareTexts function. I also leave QTreeWidget's built-in sorting alone, because it knows nothing of the signed parameter.

Take three rows whose first sub-items are "300", "5" and "40", in that order, sorted with parameter -1. Each text is padded on the left to 20 characters, so "5" gets 19 blanks, "40" gets 18 and "300" gets 17, and the result is 5, 40, 300. Both the present and the new code give that order. Suppose the row with "5" is current in column 1 and selected. Today the list runs empty row by row, and setCurrentItem then puts the current cell in column 0. With the new code the rows leave and return in one step each, and the current cell is again column 1 of that row.

Now sort the same list with -1 once more. Today the three rows are all removed and added again, even though the order is already 5, 40, 300. With the new code SortedRows returns the pointers in the order the list already has, ShowsInOrder returns true, and the method ends there. The selection, the current cell and the scroll position stay as they are because nothing touches them. An empty list and a list with a single row take the same early return. Equal texts do not defeat this check, since the stable sort leaves equal rows in the order they already had.

The column of the current cell deserves its own sentence, because it changes on purpose. The present code passes 0 to setCurrentItem, which can also pull a horizontally scrolled view back to the left, since the view scrolls to the current cell. I read currentColumn together with currentItem before the rows move and pass that column instead. The NoUpdate flag stays, so setting the current cell still leaves the selection to the loop that follows.

For the noise I put a QSignalBlocker on the list for the part that moves rows and restores state. It silences the widget's own signals, while the model and the selection model still tell the view what it needs to lay itself out. The blocker ends with the method, so ColumnClick, which the constructor's handler emits after CustomSort returns, is unaffected. It is still emitted when no row had to move, and I want the comment there to say so, because a handler may care about the clicked column and not about the order. A handler that relied on selection signals during a sort would no longer get them. I think that unlikely, but the handlers connected to these lists should be checked for it.

Ownership needs some care. takeChildren returns the removed items, and I can ignore that result because sorted already holds the same pointers, collected from the same top-level rows a moment earlier. The per-row texts and the ordered list are allocated before the removal. Qt may still allocate while inserting, so the guarantee covers errors in working out the order, not any conceivable failure afterwards.

A test should pin down the order for 0, a positive and a negative parameter, and the previous order of rows with equal text. It should also check that a sort which moves rows keeps the current item, its column and the selection, with a signal spy on itemSelectionChanged and currentItemChanged staying at zero. A second sort with the same parameter should leave the model without any rowsRemoved signal. Finally, a click on the heading of a list already in order should still emit ColumnClick once.

@@ -1,15 +1,17 @@
 /*
  * Implements the report list and its column sort. AddColumn records each column's alignment, and
- * AddItem applies those alignments to each new row. A header click runs CustomSort, which takes
- * every row out, stable-sorts the rows with CompareListItems, puts them back, and restores the
- * current and selected rows. ColumnClick is emitted after that. All comparisons use one collator,
- * built on first use.
+ * AddItem applies those alignments to each new row. A header click runs CustomSort, which first
+ * works out the stable-sorted order of the rows. If a row has to move, it takes the rows out, puts
+ * them back in that order, and restores the current cell and the selected rows; otherwise it
+ * leaves the list alone. ColumnClick is emitted after that in both cases. All comparisons use one
+ * collator, built on first use.
  */
 #include "platform/application.h"
 #include "platform/list_view.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,11 @@
     return collator;
 }
 
+// The one comparison behind both CompareListItems and CustomSort, so that they always agree.
+int CompareTexts(const QString& text1, const QString& text2) {
+    return Collator().compare(text1, text2);
+}
+
 // rightJustified pads on the left and never truncates, so text longer than 20 characters is
 // compared whole.
 QString SortText(const QTreeWidgetItem* item, int param) {
@@ -41,10 +48,42 @@
     return param > 0 ? text : text.rightJustified(20, ' ');
 }
 
+// A row and its SortText, which is built once per row instead of once per comparison.
+struct SortRow {
+    QTreeWidgetItem* item;
+    QString text;
+};
+
+// The list's rows in sorted order. The list is only read here, so an error leaves it as it was.
+// A stable sort keeps equal rows in their previous order.
+QList<QTreeWidgetItem*> SortedRows(const QTreeWidget& list, int param) {
+    const int count = list.topLevelItemCount();
+    std::vector<SortRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item, SortText(item, param)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        return CompareTexts(a.text, b.text) < 0;
+    });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(count);
+    for (const SortRow& row : rows) sorted.push_back(row.item);
+    return sorted;
+}
+
+// Whether the list already shows its rows in the order of `sorted`, which holds the same rows.
+bool ShowsInOrder(const QTreeWidget& list, const QList<QTreeWidgetItem*>& sorted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i) != sorted[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 int CompareListItems(const QTreeWidgetItem* item1, const QTreeWidgetItem* item2, int param) {
-    return Collator().compare(SortText(item1, param), SortText(item2, param));
+    return CompareTexts(SortText(item1, param), SortText(item2, param));
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
@@ -57,7 +96,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     // The clicked column index is the sort parameter: column 0 compares captions, and column 2
-    // compares sub-item 1 as plain text.
+    // compares sub-item 1 as plain text. ColumnClick is emitted even when no row had to move,
+    // because a handler may care about the clicked column and not about the order.
     connect(header(), &QHeaderView::sectionClicked, this, Guarded([this](int column) {
         CustomSort(column);
         emit ColumnClick(column);
@@ -100,18 +140,23 @@
     return k + 1 < item->columnCount() ? item->text(k + 1) : QString();
 }
 
-// takeTopLevelItem hands ownership to the caller, so the same items can be put back. Removal
-// clears their selection, which is why the current and selected rows are noted first. A stable
-// sort keeps equal rows in their previous order.
+// The order is known before the list is touched, and a list already in order is left alone.
+// takeChildren hands ownership to the caller, so the same items can be put back. Removal clears
+// their selection, which is why the current cell and the selected rows are noted first.
 void ListView::CustomSort(int param) {
+    const QList<QTreeWidgetItem*> sorted = SortedRows(*this, param);
+    if (ShowsInOrder(*this, sorted)) return;
+
     QTreeWidgetItem* current = currentItem();
+    const int column = currentColumn();
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    std::vector<QTreeWidgetItem*> rows;
-    while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [param](auto* a, auto* b) { return CompareListItems(a, b, param) < 0; });
-    for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
+    // The same cell is current and the same rows are selected afterwards, so handlers need not
+    // hear of the steps in between.
+    const QSignalBlocker blocker(this);
+    // The items returned here are the ones that `sorted` already holds.
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(sorted);
     // NoUpdate keeps this from changing the selection restored on the next line.
-    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (current) setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* row : selected) row->setSelected(true);
 }
